The distance readout shows wrong text right after the start of a race. When the distance is above zero but well under 0.1 units, the label gets the first characters of a number in exponent notation: 0.05 units reads "5e-", and 0.0125 units reads "1.2", which looks like more than a kilometre already driven. Such tiny distances should read "0.0", the same as other distances shortly after the start. The player sees this label during the race, so a nonsense value there is misleading. Readouts for larger distances should not change.

formatDistance divides the distance by 1000, turns the resulting km into text in tmp and then cuts that text to a few characters, 3 of them when km is below 10. At present sevenDigits writes the text only for km from 1 up to 10^6. Everything else goes through snprintf with "%.7g", and that includes the whole first kilometre.

The cause is the choice of notation that "%g" makes for itself. Once the decimal exponent of the value is below -4, it changes from plain decimals to an exponent form. The cut assumes that the leading characters carry the most important part of the number, which is true of "0.0123" but not of "5e-05". The part that says how small the number is stands at the end, and that is the part that gets lost.

Two inputs show the effect. For 0.05 units, km is about 5e-05, snprintf writes "5e-05", and three characters of it are "5e-". For 0.0125 units the text is "1.25e-05" and the readout becomes "1.2", which is worse because it looks like a valid distance. The HUD passes road->distance straight into this function for the currentKm label, so a car that has barely moved can probably produce such values for a frame or more.

The smallest remedy would be a special case in formatDistance that returns "0.0" for tiny values. I prefer to let sevenDigits cover all positive km below 10^6, because it already writes plain notation and is the place where the notation is decided. A special case would leave the first kilometre split between a constant and the formatter, with a threshold that has to agree with the point where "%g" changes form. Switching the format to "%f" is no better: it fixes the number of decimals instead of the significant digits, so the rounding before the cut would differ from today.

That rounding matters. 700 units give a km of about 0.699999988 as a float, and simply truncating it would show "0.6". The new code scales by 10^7 for this range, rounds 6999999.88 to 7000000 and strips the trailing zeros, so the text is "0.7", as "%.7g" prints it. The exactness argument also still holds for the larger scale factors. The biggest is 10^10, whose odd part 5^10 fits in 24 bits, so its product with a 24-bit km needs at most 48 bits and is exact in a double.

I stop the exponent at -4 instead of following km down to the smallest float. Below 10^-4 the value is therefore written to ten decimals, with leading zeros among the seven digits. For 0.05 units the scaled value rounds to 500000, the digits are 0500000, and the text is "0.00005", which is cut to "0.0". For 0.0125 units the text is "0.0000125", and the readout is again "0.0". The bounded exponent also keeps the text short, far below the 48 characters of tmp, however small km gets.

The writing of the digits has to change with this. The present loops use exponent as the index of the last digit before the point, which has no meaning when exponent is negative. I count the digits before the point instead, write a single "0" when there are none, and put the missing zeros after the point. A km so small that all seven digits round to zero needs care, because a trim bounded by a negative exponent would read in front of the array. Bounding the trim by the count of whole digits stops it at zero, and the text is then "0.000". The step that handles rounding up to the next power of ten needs no change, and it now serves small values as well: 10 units give a km just under 0.01, which rounds up and is written as "0.01".

Zero and negative km still go to snprintf, and so does km from 10^6 up, so zero keeps its plain "0". For km from 1 to 10^6 the scale factors and the rounding are the ones used today, and the point is still left out when no fraction remains, so 5000 units still give "5".

A test should pin 0.05 and 0.0125 units to "0.0", along with a value so small that every digit vanishes. It should also hold 0 units at "0", 700 units at "0.7", 999 units at "0.9" and 1000 units at "1". Comparing a sweep of distances between 0.1 and 1000 units with the cut "%.7g" text would confirm that the rest of the first kilometre reads as before.

@@ -23,26 +23,38 @@
 }
 
 namespace {
-// "%.7g" of km for 1 <= km < 10^6, without the formatter (the readout changes every
-// frame): km has 24 significant bits, so km * 10^(6 - exponent) is exact in a double and
-// rounding it half to even gives the seven digits printf would print.
+// km for 0 < km < 10^6 in plain notation, without the formatter (the readout changes
+// every frame). From 10^-4 up this is "%.7g": km has 24 significant bits, so
+// km * 10^(6 - exponent) is exact in a double and rounding it half to even gives the
+// seven digits printf would print. Below 10^-4, where "%g" changes to an exponent
+// ("5e-05"), km is written to ten decimals instead ("0.00005").
 int sevenDigits(char* out, double km) {
-  static constexpr double kScale[] = {1e6, 1e5, 1e4, 1e3, 1e2, 1e1};
-  int exponent = km < 1e1 ? 0 : km < 1e2 ? 1 : km < 1e3 ? 2 : km < 1e4 ? 3 : km < 1e5 ? 4 : 5;
-  auto digits = static_cast<int64_t>(std::nearbyint(km * kScale[exponent]));
+  // Both tables start at kMinExponent; smaller values keep it and get leading zeros.
+  static constexpr int kMinExponent = -4;
+  static constexpr double kLimit[] = {1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5};
+  static constexpr double kScale[] = {1e10, 1e9, 1e8, 1e7, 1e6, 1e5, 1e4, 1e3, 1e2, 1e1};
+  int exponent = kMinExponent;
+  for (const double limit : kLimit) {
+    if (km < limit) break;
+    ++exponent;
+  }
+  auto digits = static_cast<int64_t>(std::nearbyint(km * kScale[exponent - kMinExponent]));
   if (digits >= 10000000) {  // rounded up to the next power of ten
     digits = 1000000;
     ++exponent;
   }
   char d[7];
   for (int i = 6; i >= 0; --i, digits /= 10) d[i] = static_cast<char>('0' + digits % 10);
+  const int whole = exponent < 0 ? 0 : exponent + 1;  // digits before the point
+  int count = 7;  // digits left without the trailing zeros of the fraction
+  while (count > whole && d[count - 1] == '0') --count;
   int n = 0;
-  for (int i = 0; i <= exponent; ++i) out[n++] = d[i];
-  int last = 6;
-  while (last > exponent && d[last] == '0') --last;
-  if (last > exponent) {
+  if (whole == 0) out[n++] = '0';
+  for (int i = 0; i < whole; ++i) out[n++] = d[i];
+  if (whole == 0 || count > whole) {
     out[n++] = '.';
-    for (int i = exponent + 1; i <= last; ++i) out[n++] = d[i];
+    for (int i = exponent + 1; i < 0; ++i) out[n++] = '0';
+    for (int i = whole; i < count; ++i) out[n++] = d[i];
   }
   return n;
 }
@@ -51,8 +63,10 @@
 int formatDistance(char* buf, float distance) {
   const float km = distance / 1000.0f;
   char tmp[48];
-  int n = km >= 1.0f && km < 1e6f ? sevenDigits(tmp, static_cast<double>(km))
-                                  : std::snprintf(tmp, sizeof tmp, "%.7g", static_cast<double>(km));
+  // "%g" writes a tiny km with an exponent, and the cut below would leave "5e-" of "5e-05".
+  const bool plain = km > 0.0f && km < 1e6f;
+  int n = plain ? sevenDigits(tmp, static_cast<double>(km))
+                : std::snprintf(tmp, sizeof tmp, "%.7g", static_cast<double>(km));
   if (n < 0) n = 0;
   if (n > static_cast<int>(sizeof tmp) - 1) n = static_cast<int>(sizeof tmp) - 1;
   const int cut = km < 10.0f ? 3 : km < 100.0f ? 4 : 5;
